When the busy-sector picture test fails, it reports how many pixels differ, the largest difference and where the frame was saved. It does not say where in the picture the differences are, so a maintainer has to compare two small, mostly dark images by eye.

A failure should state the area that the differing pixels cover, and save a picture that marks them beside the saved frame. The pass criteria must stay as they are. The tolerances should have a check of their own, and the claim that a frame without the exhaust would fail should be tested directly.

The comparison is written straight into the test body. One loop over the pixels takes the largest channel difference of each pixel, keeps the maximum in `worst`, counts in `outliers` the pixels whose difference is above `kChannelTolerance`, and also counts lit and exhaust pixels of the reference. By the time the failure message is built, only two numbers are left from the comparison, because the position of a differing pixel is dropped as soon as it has been counted.

That is a real loss for this test. It exists so that the ship, particle and vertex buffer drawing can be reorganised, and the first question after a failure is which of those has changed. Differences packed around one ship suggest something quite unlike differences scattered over the whole sky. The message gives a count, a worst value and the path of the saved frame, which leaves the reader to find perhaps fifty changed pixels among 76800.

Take 45 differing pixels in a block from column 150 to 158 and row 100 to 104, with a worst difference of 90. The present message says that 45 pixels differ by more than 6 (worst 90) and names `scene_actual.png`. With the new reporting the same failure also says that they lie between 150,100 and 158,104, and it names a second picture in which those 45 pixels are red.

I move the comparison into a function, `Compare`, that returns a small record, `sDifference`, holding the count, the worst difference, the box around the outliers and the marked picture. I could have kept the inline loop and added four more variables to it, which would have been shorter. However, the comparison could then be run only on a rendered scene, and I want to run it on other inputs too, so a separate function pays for itself.

The box starts inverted, with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at 0, so the first outlier sets all four edges through `std::min` and `std::max`. Without outliers it stays inverted and means nothing. That does no harm in the message, which is printed only on a failure, and a failure needs at least 39 outliers. The edges are inclusive, so a single differing pixel gives the same column twice and the same row twice.

For the picture I dim the reference to a quarter of its brightness and paint the outliers pure red. A plain image of absolute differences would be the obvious alternative, but a difference of 7 out of 255 is almost black on a screen, and without the dimmed ships it would not show what the pixels belong to. After the division by 4 no channel of an unmarked pixel exceeds 63, so a red of 255 cannot be mistaken for part of the scene.

The criterion itself must not move. A pixel is still an outlier only when its difference is strictly greater than 6, and the frame still passes when the count is at most `kOutlierShare * kWidth * kHeight`. That product is 0.0005 times 320 times 240, or 38.4, so 38 outliers pass and 39 fail, exactly as today. I put this test into `Same()` on the record, so that the scene test and the new checks share one definition of a match.

The comment on the exhaust check claims that a frame without the exhaust would not pass, but the check shows it only indirectly: it requires the blue pixels to number more than twice the allowed outliers. With a callable comparison I can test the claim itself. While the loop counts exhaust pixels it also blacks them out in a copy of the reference, `noexhaust`, and the test then expects that `Compare` does not accept this copy.

That expectation follows from the conditions already there. An exhaust pixel has blue more than 40 above red, so its blue is at least 41, and turning it black gives a difference of at least 41, far above 6. A pixel of 20, 30, 200, for instance, becomes 0, 0, 0 and differs by 200. The existing check demands more than 76.8 such pixels, so the copy has at least 77 outliers against a limit of 38.4. I keep the existing count check as well, since it guards the margin and prints the count when it fails.

The tolerances also deserve a check that needs no graphics device. I use a flat frame of value 100 and change a run of 38 pixels that starts at column 10 of row 5. With red at 106 there must be no outliers, because a difference of 6 is still allowed. With red at 107 there are 38 outliers and the frame must still pass. This pins both limits from their permitted side.

One more pixel, at column 200 of row 30, then gets blue 93, which also checks that a darker channel counts as much as a brighter one. There are now 39 outliers, so the frame must be refused, with a worst difference of 7 and a box from 10,5 to 200,30. I derive the run length from the constants instead of writing 38, so the check follows if the share is ever adjusted. An accidental change from greater-than to greater-or-equal, or a mix-up of rows and columns, would show up here without rendering anything.

Both images are written only on a failure, and they go beside the run folder, where `scene_actual.png` already goes. The line that is printed on every run keeps its wording. The failure message keeps its opening and gains the area and the second path. I also describe the two pictures in the comment at the top, so that someone facing a failure knows what to open.

@@ -2,7 +2,9 @@
 // type near the camera with their exhaust, the station, the sky) compared
 // with a reference picture of the same frame: the ship, particle and vertex
 // buffer drawing may be reorganised, but what is seen stays the same within
-// a small tolerance.
+// a small tolerance. When more differs, the frame (scene_actual.png) and the
+// reference with the differing pixels marked in red (scene_difference.png)
+// are written beside the run folder.
 //
 // To take a new reference (only when the picture is meant to change), run
 // with KESTRELON_WRITE_SCENE_REFERENCE=1: the test then writes
@@ -54,6 +56,42 @@
     return rgb;
 }
 
+// How a frame differs from the reference.
+struct sDifference
+{
+    size_t outliers = 0; // pixels past kChannelTolerance
+    int worst = 0;       // the largest difference of a channel
+    // The box around the outliers, its edges included.
+    unsigned left = kWidth, top = kHeight, right = 0, bottom = 0;
+    std::vector<unsigned char> picture; // the reference dimmed, the outliers red
+
+    bool Same() const { return double(outliers) <= kOutlierShare * kWidth * kHeight; }
+};
+
+// Compares two pictures of kWidth x kHeight pixels of R, G, B bytes.
+sDifference Compare(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    sDifference found;
+    for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) {
+        int diff = 0;
+        for (int c = 0; c < 3; ++c)
+            diff = std::max(diff, std::abs(int(actual[3 * p + c]) - int(expected[3 * p + c])));
+        found.worst = std::max(found.worst, diff);
+        const bool outlier = diff > kChannelTolerance;
+        if (outlier) {
+            const unsigned x = unsigned(p % kWidth), y = unsigned(p / kWidth);
+            ++found.outliers;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+        for (int c = 0; c < 3; ++c)
+            found.picture.push_back(static_cast<unsigned char>(outlier ? (c == 0 ? 255 : 0) : expected[3 * p + c] / 4));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ScenePixels, TheBusySectorLooksAsItsReference)
@@ -96,20 +134,17 @@
     for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p)
         for (int c = 0; c < 3; ++c)
             expected[3 * p + c] = image.Rgba()[4 * p + c];
-    size_t outliers = 0, lit = 0, exhaust = 0;
-    int worst = 0;
+    size_t lit = 0, exhaust = 0;
+    std::vector<unsigned char> noexhaust = expected; // its exhaust blacked out below
     for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) {
-        int diff = 0;
-        for (int c = 0; c < 3; ++c)
-            diff = std::max(diff, std::abs(int(rgb[3 * p + c]) - int(expected[3 * p + c])));
-        worst = std::max(worst, diff);
-        if (diff > kChannelTolerance)
-            ++outliers;
         const int r = expected[3 * p], g = expected[3 * p + 1], b = expected[3 * p + 2];
         if (r + g + b > 60)
             ++lit;
-        if (b > r + 40 && b > g + 40)
+        if (b > r + 40 && b > g + 40) {
             ++exhaust;
+            for (int c = 0; c < 3; ++c)
+                noexhaust[3 * p + c] = 0;
+        }
     }
     // The reference shows something: the sky alone lights a few pixels, the
     // ships and their exhaust many.
@@ -117,12 +152,44 @@
     // The exhaust (blue) covers more pixels than the tolerance lets differ,
     // so a frame without it would not pass.
     EXPECT_GT(double(exhaust), 2.0 * kOutlierShare * kWidth * kHeight) << exhaust;
-    std::printf("%zu pixels differ by more than %d; the largest difference is %d\n", outliers, kChannelTolerance,
-                worst);
-    const bool same = double(outliers) <= kOutlierShare * kWidth * kHeight;
+    EXPECT_FALSE(Compare(noexhaust, expected).Same());
+    const sDifference found = Compare(rgb, expected);
+    std::printf("%zu pixels differ by more than %d; the largest difference is %d\n", found.outliers,
+                kChannelTolerance, found.worst);
     const std::string actual = std::string(KESTRELON_RUN_DIR) + "/../scene_actual.png";
-    EXPECT_TRUE(same) << outliers << " pixels differ by more than " << kChannelTolerance << " (worst " << worst
-                      << "); this frame is in " << actual;
-    if (!same)
+    const std::string marked = std::string(KESTRELON_RUN_DIR) + "/../scene_difference.png";
+    EXPECT_TRUE(found.Same()) << found.outliers << " pixels differ by more than " << kChannelTolerance << " (worst "
+                              << found.worst << ") between " << found.left << "," << found.top << " and "
+                              << found.right << "," << found.bottom << "; this frame is in " << actual
+                              << ", the pixels are marked in " << marked;
+    if (!found.Same()) {
         stbi_write_png(actual.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+        stbi_write_png(marked.c_str(), kWidth, kHeight, 3, found.picture.data(), kWidth * 3);
+    }
 }
+
+TEST(ScenePixels, TheComparisonHoldsToItsTolerances)
+{
+    const std::vector<unsigned char> expected(size_t(kWidth) * kHeight * 3, 100);
+    std::vector<unsigned char> frame = expected;
+    // As many pixels as may differ, from column 10 of row 5 on.
+    const size_t allowed = size_t(kOutlierShare * kWidth * kHeight);
+    const size_t first = size_t(5) * kWidth + 10;
+    for (size_t p = first; p < first + allowed; ++p)
+        frame[3 * p] = 100 + kChannelTolerance;
+    EXPECT_EQ(Compare(frame, expected).outliers, 0u);
+    for (size_t p = first; p < first + allowed; ++p)
+        frame[3 * p] = 100 + kChannelTolerance + 1;
+    EXPECT_TRUE(Compare(frame, expected).Same());
+
+    // One more, darker, at column 200 of row 30.
+    frame[3 * (size_t(30) * kWidth + 200) + 2] = 100 - kChannelTolerance - 1;
+    const sDifference found = Compare(frame, expected);
+    EXPECT_FALSE(found.Same());
+    EXPECT_EQ(found.outliers, allowed + 1);
+    EXPECT_EQ(found.worst, kChannelTolerance + 1);
+    EXPECT_EQ(found.left, 10u);
+    EXPECT_EQ(found.top, 5u);
+    EXPECT_EQ(found.right, 200u);
+    EXPECT_EQ(found.bottom, 30u);
+}
